Simplify the geometry in PdfDocument::render and state the size check once. At present, a sideways page has its size transposed first and its two resolutions swapped later, so a reader must combine two separate steps to see which axis a resolution belongs to. The test that both sides are greater than zero, which also has to refuse NaN, is written out in fromData and again in render, with its reason explained in just one of them. Rendered pictures, refused inputs and the treatment of odd angles must stay exactly as they are.

The arithmetic in render is correct, but it is harder to follow than it needs to be. It works in the axes of the turned page, so for an odd number of quarter turns it transposes shown, divides fullW and fullH by the sides of shown, and then swaps xres and yres because Poppler wants resolutions along the page's own axes. Between the transposition and the swap, xres holds a value that belongs to Poppler's other axis. The two conditions on turns % 2 only make sense together, and someone who changes one of them can easily miss the other.

A single exchange is enough. The size of the whole turned page, in pixels, can be turned back to the page's own axes and then divided by the untransposed pageSize(). For an odd turn, the present code ends with xres equal to 72.0 * fullH divided by the page's own width, and yres equal to 72.0 * fullW divided by its own height. Transposing the pixel size first gives the same two expressions directly, with the operations in the same order, so I expect the same floating-point results and not merely close ones.

Take a page of 200 by 100 points, a request for 100 by 400 pixels, 90 degrees and the whole page visible. Today shown becomes 100 by 200, xres starts as 72 and yres as 144, and the swap makes them 144 and 72. In the new form, full is 100 by 400 and unturned is 400 by 100. Then xres is 72 * 400 / 200, which is 144, and yres is 72 * 100 / 100, which is 72. No intermediate value carries the wrong axis name.

The offsets need care, because x and y are pixels of the turned page, not of the unturned one. They must therefore keep using full and not unturned. Take the same page at -90 degrees, with the right half visible in a picture of 100 by 100. The angle becomes three quarter turns, full is 200 by 100, x is 100 and y is 0, as today. The resolutions are 36 and 144 both ways. I compute the offsets before introducing unturned, so that the two coordinate systems stay apart in the text.

The other duplication is the check for positive sides. Both fromData and render negate a greater-than comparison for each side, which refuses NaN together with zero and negative values. The explanation stands only in fromData, so the condition in render looks like an awkward spelling of an emptiness test. QSizeF::isEmpty is the obvious replacement, but it compares with less than or equal to zero, which is false for NaN, so a NaN size would pass. A small isPositive function keeps the greater-than comparisons and holds the explanation for both places. The pixels argument has integer sides, so its isEmpty call can stay.

I also move the angle arithmetic into a quarterTurns function. Today render overwrites its degrees parameter and then derives turns from it, although the code that follows needs only turns. The function has to keep two details: a negative angle wraps, so -90 gives 3, and the division truncates, so 45 gives 0. Rounding to the nearest quarter turn, or refusing such angles, would change results, which is not the purpose here. The cast to Poppler::Page::Rotation still receives a value from 0 to 3.

All of this can live in an unnamed namespace in the source file, because the helpers need nothing from PdfDocument itself. The signature of render stays the same, so callers that pass a visible rectangle and those that rely on the default are unaffected. The mutex is still taken after the geometry is computed and before renderToImage runs.

A test should pin down the turned cases with unequal scales along the two axes, since equal resolutions would hide a missing exchange. A page with differently coloured quadrants, rendered at 90 and -90 degrees into a stretched size, would show a wrong axis. Adding a partial visible rectangle would also catch offsets taken from the wrong coordinate system. For the size check, a rectangle with a NaN width should still give a null image.

@@ -16,6 +16,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether both sides are greater than zero. NaN sides give false too, which QSizeF::isEmpty would
+// let through.
+bool isPositive(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0;
+}
+
+// The clockwise quarter turns, 0 to 3, in any angle, so -90 gives 3. The division truncates, so 45
+// degrees gives 0.
+int quarterTurns(int degrees)
+{
+    return (((degrees % 360) + 360) % 360) / 90;
+}
+
+} // namespace
+
 PdfDocument::~PdfDocument() = default;
 
 std::shared_ptr<PdfDocument> PdfDocument::fromData(const QByteArray &data)
@@ -29,9 +47,7 @@
     pdf->m_page = pdf->m_document->page(0);
     if (!pdf->m_page)
         return nullptr;
-    const QSizeF size = pdf->m_page->pageSizeF();
-    // Written as !(x > 0) so that NaN sizes are refused along with zero and negative ones.
-    if (!(size.width() > 0) || !(size.height() > 0))
+    if (!isPositive(pdf->m_page->pageSizeF()))
         return nullptr;
     // With transparent paper and the paper colour ignored, nothing is drawn where the page itself
     // draws nothing.
@@ -76,26 +92,20 @@
 
 QImage PdfDocument::render(const QSize &pixels, int degrees, const QRectF &visible) const
 {
-    if (pixels.isEmpty() || !(visible.width() > 0) || !(visible.height() > 0))
+    if (pixels.isEmpty() || !isPositive(visible.size()))
         return {};
-    // Any angle becomes 0 to 359, so -90 becomes 270. turns truncates, so 45 degrees renders
-    // unturned.
-    degrees = ((degrees % 360) + 360) % 360;
-    const int turns = degrees / 90;
-    QSizeF shown = pageSize();
-    if (turns % 2)
-        shown.transpose();
+    const int turns = quarterTurns(degrees);
     // The whole turned page at the size that makes the visible part `pixels`.
-    const double fullW = pixels.width() / visible.width();
-    const double fullH = pixels.height() / visible.height();
-    double xres = 72.0 * fullW / shown.width();
-    double yres = 72.0 * fullH / shown.height();
-    // Poppler takes its resolutions along the page's own axes.
-    if (turns % 2)
-        std::swap(xres, yres);
-    // x and y are pixels of the whole turned page at the chosen resolution.
-    const int x = int(std::lround(visible.x() * fullW));
-    const int y = int(std::lround(visible.y() * fullH));
+    const QSizeF full(pixels.width() / visible.width(), pixels.height() / visible.height());
+    // x and y are pixels of the whole turned page.
+    const int x = int(std::lround(visible.x() * full.width()));
+    const int y = int(std::lround(visible.y() * full.height()));
+    // Poppler takes its resolutions along the page's own axes, so the pixel size is turned back
+    // to them first.
+    const QSizeF unturned = turns % 2 ? full.transposed() : full;
+    const QSizeF page = pageSize();
+    const double xres = 72.0 * unturned.width() / page.width();
+    const double yres = 72.0 * unturned.height() / page.height();
     std::lock_guard<std::mutex> lock(m_mutex);
     QImage image = m_page->renderToImage(xres, yres, x, y, pixels.width(), pixels.height(),
                                          static_cast<Poppler::Page::Rotation>(turns));
